The `render()` helper of the shader library GL tests builds a new float texture and framebuffer for every draw, uploads a buffer of zeros into that texture, and deletes both afterwards. The `vol3D` test adds to this by creating a field texture for each of its rows, although the rows use just two different fields. Repeated draws should stop paying for this setup when the size and inputs have not changed. Each draw must still start from an all-zero target, so that a pixel the probe fails to write cannot pass with an earlier result. Please cover that with a test.

`render()` is the helper that draws a probe and reads the pixels back, and a test that walks through a table of rows calls it once per row. At present each call starts by building a complete render target. It allocates a `std::vector<Rgba>` of `width * height` zeros, passes it to `makeTexture`, generates a framebuffer and attaches the texture. Both handles are locals, so the texture and the framebuffer are deleted when the function returns.

The `vol3D` test shows the cost most clearly. It has five rows and every row renders at 4 x 4, so one test creates and deletes five identical targets. It also calls `makeTexture` inside the loop for `maskField`, which adds five field textures. The rows hold only two distinct fields, however: (1, 1, 1, 0.5) for the first two rows and (1, 1, 0.5, 0.5) for the other three.

None of this setup belongs to what the test checks. Between two rows only the field and `amount` change, and `amount` is a plain uniform. The work that has to happen per row is the draw and the readback, so I want the loop to come down to those two plus the state that really differs between rows.

The natural owner for the target is the fixture, which already holds the vertex array and the vertex buffer as members. I add the target texture, its framebuffer and their size there. `render()` compares the requested size with the stored one and allocates only when they differ. Because googletest constructs a new fixture object for every test, the target lives for one test and is never shared between tests, which keeps the tests independent of each other.

Reuse brings one real hazard. Today a pixel that the draw fails to write reads back as zero, because the texture was filled with zeros just before. With a kept target, the same pixel would hold whatever the previous row drew there. If two neighbouring rows expect similar values, a draw that silently did nothing could then pass on stale data. A faster test that can hide a fault is a bad trade, so the all-zero start has to be preserved explicitly.

I therefore clear the target before every draw with `glClearBufferfv`. It takes the colour as an argument, so the context's clear colour stays as it is. `glClear` would need a `glClearColor` call first, and that would be one more piece of context state for the helper to save and put back. The clear comes after the framebuffer is bound, so it always acts on the kept target.

Once every draw clears, uploading zeros at allocation is redundant. I let `makeTexture` accept an empty vector and pass a null pointer to `glTexImage2D` in that case, which allocates storage with undefined contents. The explicit `empty()` check matters, because the standard does not promise that `data()` of an empty vector is null. A 128 x 128 RGBA32F target would otherwise mean building and copying 256 KB of zeros that the clear then overwrites.

I consider keeping a target for each size seen, but a single one is enough. The row tables I care about stay at one size, and a change of size simply replaces the texture and the framebuffer. `GlHandle`'s move assignment deletes the old name, so the replacement needs no cleanup code of its own. I declare `fbo_` after `target_`, so the framebuffer is destroyed before the texture attached to it.

Another idea is to draw all the rows into bands of one tall target and read back once, which would also save readbacks. That would shift `gl_FragCoord` for every row after the first, and the `vol3D` probe derives its position from `px`. The probe would have to undo the shift, and the library functions would run under different conditions than they do now. I prefer to leave what the shader sees exactly as it is.

The completeness check stays in `render()` and runs on every draw, although the attachment now changes only on allocation. It is one query, and keeping it there means a broken target is reported for each row that uses it and not only for the first. The viewport is still saved and restored around each draw, and `render()` still returns its own vector of pixels, so its callers keep the same interface.

For the `vol3D` rows I create the two fields once, before the table, and let each row point at the one it needs. The field values, amounts and expected gains do not change. Taking the row with amount 0.5 as an example, it still samples (1, 1, 0.5, 0.5) and still expects the gain `1.0f - 0.5f * (1.0f - occluded)`. Over the whole test, ten texture creations for targets and fields become three, and five framebuffers become one. Binding the sampler still happens for every row, since it is cheap and keeps each row self-contained.

The new test must pin down the property that reuse puts at risk. Its probe returns `px + 1` in the first two channels, then 0.5 and 1, and discards one column chosen by a uniform. In a 3 x 2 draw with nothing discarded, pixel (1, 0) reads (2, 1, 0.5, 1). The second draw has the same size and discards column 1, so that pixel must read (0, 0, 0, 0). The present code gives this because its texture is new, and the new code gives it because of the clear. Without the clear, the kept target would still show (2, 1, 0.5, 1) there and the test would fail.

The same test then changes the size twice, first to 2 x 1 and then to 4 x 3, with column 2 discarded in the last draw. This covers the reallocation path. A target that was not replaced would give wrong values or leave part of the readback outside the target. The discarded column at 4 x 3 also checks that storage allocated without texels is cleared before its first use.

The new test should pass both before and after the change, because it states behaviour that holds already and must survive. I claim no measured time here: compiling the probe programs probably still dominates the binary's run time, and this change does not touch that. What it removes is object creation, zero uploads and deletion that grow with the number of rows, so adding a row to one of these tables costs little more than its draw and readback.

@@ -122,7 +122,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, texels.data());
+    // Without texels only the storage is allocated; its contents are undefined until cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT,
+                 texels.empty() ? nullptr : texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -191,20 +193,33 @@
         glUniform1i(glGetUniformLocation(program_.name(), name), unit);
     }
 
-    /// Draws the probe over a width x height target; pixels bottom row first.
-    std::vector<Rgba> render(int width, int height) {
-        GlTexture target = makeTexture(width, height, std::vector<Rgba>(width * height));
+    /// Replaces the kept target by one of width x height, whose contents are undefined until
+    /// cleared; leaves its framebuffer bound.
+    void allocateTarget(int width, int height) {
+        target_ = makeTexture(width, height, {});
         GLuint name = 0;
         glGenFramebuffers(1, &name);
-        GlFramebuffer fbo(name);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo.name());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(),
+        fbo_ = GlFramebuffer(name);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_.name());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.name(),
                                0);
+        targetWidth_ = width;
+        targetHeight_ = height;
+    }
+
+    /// Draws the probe over a width x height target; pixels bottom row first. The target is kept
+    /// for the next draw of the same size and cleared to 0 before each one, so a pixel the probe
+    /// does not write never shows an earlier draw.
+    std::vector<Rgba> render(int width, int height) {
+        if (width != targetWidth_ || height != targetHeight_) allocateTarget(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_.name());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         glViewport(0, 0, width, height);
+        const Rgba zero = {};
+        glClearBufferfv(GL_COLOR, 0, zero.data());
         setVec2("resolution", static_cast<float>(width), static_cast<float>(height));
         glBindVertexArray(vao_.name());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -220,6 +235,11 @@
     GlProgram program_;
     GlVertexArray vao_;
     GlBuffer vbo_;
+    // The target of render(), kept between draws; 0 x 0 before the first.
+    GlTexture target_;
+    GlFramebuffer fbo_;
+    int targetWidth_ = 0;
+    int targetHeight_ = 0;
 };
 
 struct ExpressionCase {
@@ -315,6 +335,40 @@
 
 TEST_F(ShaderLibraryExpressionGLTest, OutputRulesAndHex) { check(kOutputRules); }
 
+// ---- The probe target: kept between draws, but no draw sees the one before it.
+
+TEST_F(ShaderLibraryGLTest, RepeatedDrawsStartFromAClearedTargetOfTheirOwnSize) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        int skippedColumn; ///< left unwritten by the probe; -1 for none
+    };
+    const Row rows[] = {
+        {"every pixel written", 3, 2, -1},
+        {"same size, column 1 unwritten", 3, 2, 1},
+        {"smaller target", 2, 1, -1},
+        {"larger target, column 2 unwritten", 4, 3, 2},
+    };
+    build("uniform float skippedColumn;\n"
+          "vec4 probe(ivec2 px) {\n"
+          "    if (float(px.x) == skippedColumn) discard;\n"
+          "    return vec4(vec2(px) + 1.0, 0.5, 1.0);\n"
+          "}\n");
+    if (HasFatalFailure()) return;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setFloat("skippedColumn", static_cast<float>(row.skippedColumn));
+        const std::vector<Rgba> pixels = render(row.width, row.height);
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const Rgba written = {x + 1.0f, y + 1.0f, 0.5f, 1};
+                expectNear(pixels[y * row.width + x], x == row.skippedColumn ? Rgba{} : written);
+            }
+        }
+    }
+}
+
 // ---- Fractal sums over many points: the documented ranges and a sensible spread.
 
 TEST_F(ShaderLibraryGLTest, FbmRanges) {
@@ -444,19 +498,19 @@
     const float occluded = 0.55f + 0.45f * (25.0f / 36.0f) * (3.0f - 2.0f * 5.0f / 6.0f);
     struct Row {
         const char* name;
-        Rgba field;
+        const GlTexture* field;
         float amount;
         float gain; ///< expected colour = colour * gain
     };
+    // The rows share two uniform fields, each made once.
+    const GlTexture fullFrame = makeTexture(4, 4, std::vector<Rgba>(16, Rgba{1, 1, 1, 0.5f}));
+    const GlTexture wideHalf = makeTexture(4, 4, std::vector<Rgba>(16, Rgba{1, 1, 0.5f, 0.5f}));
     const Row rows[] = {
-        {"flat full-frame field, amount 1", {1, 1, 1, 0.5f}, 1.0f, 1.0f},
-        {"flat full-frame field, amount 0.5", {1, 1, 1, 0.5f}, 0.5f, 1.0f},
-        {"amount 0.001 is off", {1, 1, 0.5f, 0.5f}, 0.001f, 1.0f},
-        {"uniform wide mask 0.5, amount 1", {1, 1, 0.5f, 0.5f}, 1.0f, occluded},
-        {"uniform wide mask 0.5, amount 0.5",
-         {1, 1, 0.5f, 0.5f},
-         0.5f,
-         1.0f - 0.5f * (1.0f - occluded)},
+        {"flat full-frame field, amount 1", &fullFrame, 1.0f, 1.0f},
+        {"flat full-frame field, amount 0.5", &fullFrame, 0.5f, 1.0f},
+        {"amount 0.001 is off", &wideHalf, 0.001f, 1.0f},
+        {"uniform wide mask 0.5, amount 1", &wideHalf, 1.0f, occluded},
+        {"uniform wide mask 0.5, amount 0.5", &wideHalf, 0.5f, 1.0f - 0.5f * (1.0f - occluded)},
     };
     build("uniform vec3 colour;\nuniform float amount;\n"
           "vec4 probe(ivec2 px) {\n"
@@ -469,8 +523,7 @@
     setVec2("fieldTexel", 1.0f / 480.0f, 1.0f / 270.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const GlTexture field = makeTexture(4, 4, std::vector<Rgba>(16, row.field));
-        bindSampler("maskField", 1, field);
+        bindSampler("maskField", 1, *row.field);
         setFloat("amount", row.amount);
         const std::vector<Rgba> pixels = render(4, 4);
         for (const Rgba& px : pixels)
